The fuzz tests for list-directed and namelist input promise that no read stores outside the variables, but guard bytes stand only before the first variable and after the last. A read that runs past one variable into the next damages its neighbour, and the test still passes. Stores just outside any of the variables should be noticed, on either side. A failure should also say where the damage lies, by the neighbouring variables, and not only that something is wrong. The damage check itself needs a test, because a check that misses damage passes silently.

The promise at the top of the file is that random input never causes a store outside the variables, and the guard bytes are what the tests themselves use to hold the reader to it. In `Variables` there are two guards: `guard1` directly before `i` and `guard2` directly after `k`. Between them, `i`, `d`, `z`, `c`, `l` and `k` follow one another with nothing in between except whatever padding the alignment produces. The comment above the struct admits the consequence: a store from one variable into the next is not noticed.

That is a real hole in what these tests are for. An item routine is given an address and a count, and the likeliest mistake is to go one element too far. For five of the six variables, one element too far begins in the next variable or in padding, not in a guard. Only an overrun of `k`, or an underrun of `i`, is certain to touch a guard byte at once.

Take a reader that stores a fourth INTEGER*4 through `v.i`. `guard1` takes 8 bytes and `i` takes 12, so the stray store covers offsets 20 to 23. In the present struct this is the start of `d`, or padding before `d` if the platform aligns a double to 8 bytes. `guards_intact` compares only `guard1` and `guard2` with 0xAA, so it returns true and the round passes. A fifth blank stored through `v.c` behaves the same way: it falls on `l[0]`, and the result is again true.

The sanitizer build doesn't obviously close this gap either. The header comment gives it the record, and all the variables are members of one object. Address checking normally works at the level of whole objects, so a write from one member into the next probably counts as valid memory. The guards have to do this work themselves.

So I want a guard on both sides of each variable, which means seven guards: one before `i`, five between neighbours and one after `k`. The members `i`, `d`, `z`, `c`, `l` and `k` keep their names, types and sizes. The two fuzz tests probably address them only by member name, so moving them apart within the struct should not matter to the calls.

Padding needs care. With 8-byte guards throughout, the guard after `i` would end at offset 28, and a platform that aligns doubles to 8 would leave 4 unwatched bytes before `d`. A store just below `d` would then go unseen. I make that one guard 12 bytes, so it ends at 32 and `d` follows directly. From there the 8-byte guards keep `z` aligned at 48, and the later members are bytes. A `static_assert` compares the offset of `after_k` with the sum of the sizes before it, which is 87, so a later change of a member that opens a gap fails to compile.

An alternative is to snapshot the struct before each item call and compare everything but the requested variable afterwards. That suits list input, where the test makes one call per item, but not namelist input, where a single `RNML_hh` call may fill any of the variables. Guards work the same way for both statements and need no knowledge of which variable the random text selects. Separate heap blocks under the sanitizer would also work, but only in that build.

The second weakness is the answer. `guards_intact` gives a bool, so a failing round prints the input text and the fact that the expression is false. With seven guards the position is known, and it is the most useful clue to which item routine is at fault. `broken_guards` therefore returns a string that names each damaged guard by its neighbours and is empty when all are whole. Comparing it with `""` makes googletest print the names, and the input text is still streamed after it.

With the same two stray stores, the new layout gives a clear result. The fourth integer at offsets 20 to 23 falls on the first four bytes of `after_i`, and `broken_guards` returns "between i and d", unless all four stored bytes happen to be 0xAA. The fifth blank through `v.c` puts 0x20 over the first byte of `after_c`, and the answer is "between c and l". An intact object gives the empty string.

There are limits to keep in mind. A stray byte that equals 0xAA can't be told from an untouched guard, which is already true of the present check. A store that jumps clean over a guard can still land in another variable: the 12 bytes after `i` catch the next three integers, and the 8 bytes after `z` catch one more complex element. That covers the usual off-by-one, and wider guards would only move the limit.

The constructor is simplest the other way round from today. It now zeroes the whole object and then marks two guards. With seven guards I would rather fill the whole object with the guard byte and zero the six variables, so that a guard can't be forgotten there. The variables still start at zero, as they do now. The value 0xAA gets a name, `kGuardByte`, because the constructor, the check and the test all need it.

The check itself must be tested, because nothing else shows that it works: if `broken_guards` skipped a guard, both fuzz tests would pass just as before. A small test stores into all six variables and expects an empty answer, which shows that legitimate stores are not reported. Then it changes every byte of each guard in turn, expects that guard's name alone, and restores the byte. Last, it breaks the outermost two together and expects "before i, after k", which fixes the order and the separator.

In the fuzz tests only the guard expectation changes. The check that `iostat` is at least -1 stays as it is, and so does the text streamed on failure. The new expectation is stricter than the old one, since the outer guards are still compared and five more join them. The item routines are declared as reading N elements, so staying inside each variable is what they owe their callers. The existing outer guards probably show this already for `k`, but the inner boundaries are untested, and a failure there would be a genuine finding about the reader.

The comments have to follow. The one above the struct says that stores between variables go unnoticed, which becomes false, and the header should say that the guards stand on both sides of each variable. The overview comment counts the tests as first and second, so it has to account for the guard test that comes before them. `offsetof` needs `<cstddef>`, the only new include.

@@ -1,9 +1,11 @@
 // Random list-directed records and namelist groups, read through LSTIN#
 // and RNML#: each ends in values or a numbered error taken by IOSTAT=,
-// never a crash, a hang or a store outside the variables (guard bytes here,
-// the sanitizer build for the record).  The seed is fixed.
+// never a crash, a hang or a store outside the variables (guard bytes on
+// both sides of each one here, the sanitizer build for the record).  The
+// seed is fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,9 +17,10 @@
 namespace {
 
 // Feeds random text to list-directed and namelist input and checks that the statement sets IOSTAT=
-// and leaves the guard bytes around the variables alone. The first test reads an internal file
-// through a fixed series of items. The second builds a group descriptor with entry and put, and
-// gets its lines from the device routine, which shares device_lines and device_next with the test.
+// and leaves the guard bytes around each variable alone. The first test breaks the guards by hand
+// to show that the damage is reported. The second reads an internal file through a fixed series of
+// items. The third builds a group descriptor with entry and put, and gets its lines from the
+// device routine, which shares device_lines and device_next with the test.
 // Both must be set before each statement.
 constexpr uint16_t kInternal = 27 | (9 << 8), kIostat = 11 | (2 << 8), kUnit = 22 | (2 << 8), kNamelist = 41;
 
@@ -32,28 +35,96 @@
 
 uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// guard1 lies directly before i and guard2 directly after k, so a store past either end of the
-// block shows up. A store from one variable into the next is not noticed here.
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Appends the place to the list when any byte of the guard has changed.
+template <size_t N>
+void note_broken(std::string& broken, const char* place, const uint8_t (&guard)[N]) {
+  for (uint8_t byte : guard) {
+    if (byte == kGuardByte) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += place;
+    return;
+  }
+}
+
+// A guard lies directly before and directly after each variable, so a store just past either end
+// of one shows up, also where it would otherwise run into the next variable. after_i is longer
+// than the others to bring d to a multiple of 8 without padding, which no guard would watch.
 struct Variables {
-  uint8_t guard1[8];
+  uint8_t before_i[8];
   int32_t i[3];
+  uint8_t after_i[12];
   double d;
+  uint8_t after_d[8];
   float z[2];
+  uint8_t after_z[8];
   char c[4];
+  uint8_t after_c[8];
   uint8_t l[2];
+  uint8_t after_l[8];
   int8_t k;
-  uint8_t guard2[8];
+  uint8_t after_k[8];
   Variables() {
-    std::memset(this, 0, sizeof *this);
-    std::memset(guard1, 0xAA, sizeof guard1);
-    std::memset(guard2, 0xAA, sizeof guard2);
-  }
-  bool guards_intact() const {
-    for (int n = 0; n < 8; ++n)
-      if (guard1[n] != 0xAA || guard2[n] != 0xAA) return false;
-    return true;
+    std::memset(this, kGuardByte, sizeof *this);
+    std::memset(i, 0, sizeof i);
+    d = 0;
+    std::memset(z, 0, sizeof z);
+    std::memset(c, 0, sizeof c);
+    std::memset(l, 0, sizeof l);
+    k = 0;
+  }
+  // The places of the damaged guards, in storage order; empty when all are intact.
+  std::string broken_guards() const {
+    std::string broken;
+    note_broken(broken, "before i", before_i);
+    note_broken(broken, "between i and d", after_i);
+    note_broken(broken, "between d and z", after_d);
+    note_broken(broken, "between z and c", after_z);
+    note_broken(broken, "between c and l", after_c);
+    note_broken(broken, "between l and k", after_l);
+    note_broken(broken, "after k", after_k);
+    return broken;
   }
 };
+static_assert(offsetof(Variables, after_k) ==
+                  sizeof(Variables::before_i) + sizeof(Variables::i) + sizeof(Variables::after_i) +
+                      sizeof(Variables::d) + sizeof(Variables::after_d) + sizeof(Variables::z) +
+                      sizeof(Variables::after_z) + sizeof(Variables::c) + sizeof(Variables::after_c) +
+                      sizeof(Variables::l) + sizeof(Variables::after_l) + sizeof(Variables::k),
+              "padding between a variable and its guard");
+
+TEST(ListInputFuzz, DamagedGuardsAreNamed) {
+  Variables v;
+  // Stores into the variables themselves are no damage.
+  std::memset(v.i, 0xFF, sizeof v.i);
+  v.d = -1.5;
+  v.z[0] = v.z[1] = -1.5f;
+  std::memset(v.c, ' ', sizeof v.c);
+  v.l[0] = v.l[1] = 1;
+  v.k = -1;
+  EXPECT_EQ(v.broken_guards(), "");
+  const struct {
+    uint8_t* bytes;
+    size_t size;
+    const char* place;
+  } guards[] = {
+      {v.before_i, sizeof v.before_i, "before i"},     {v.after_i, sizeof v.after_i, "between i and d"},
+      {v.after_d, sizeof v.after_d, "between d and z"}, {v.after_z, sizeof v.after_z, "between z and c"},
+      {v.after_c, sizeof v.after_c, "between c and l"}, {v.after_l, sizeof v.after_l, "between l and k"},
+      {v.after_k, sizeof v.after_k, "after k"},
+  };
+  for (const auto& guard : guards) {
+    for (size_t n = 0; n < guard.size; ++n) {
+      guard.bytes[n] = 0;
+      EXPECT_EQ(v.broken_guards(), guard.place) << "byte " << n;
+      guard.bytes[n] = kGuardByte;
+    }
+  }
+  v.before_i[7] = 0;
+  v.after_k[0] = 0;
+  EXPECT_EQ(v.broken_guards(), "before i, after k");
+}
 
 TEST(ListInputFuzz, RandomRecordsEndInValuesOrAnError) {
   std::mt19937 g(20261226);
@@ -79,7 +150,7 @@
     // The starting value of -99 fails this check, so it also proves that the statement stored a
     // result.
     EXPECT_GE(iostat, -1) << record;
-    EXPECT_TRUE(v.guards_intact()) << record;
+    EXPECT_EQ(v.broken_guards(), "") << record;
   }
 }
 
@@ -147,7 +218,7 @@
     const int16_t count = 6;
     RNML_hh(&count, &kUnit, &unit, &kNamelist, group.data(), &kIostat, &iostat);
     EXPECT_GE(iostat, -1) << device_lines[0] << "|" << device_lines[1];
-    EXPECT_TRUE(v.guards_intact()) << device_lines[0] << "|" << device_lines[1];
+    EXPECT_EQ(v.broken_guards(), "") << device_lines[0] << "|" << device_lines[1];
   }
   IOF77_h_.unit_table[11] = 0;
   IOF77_h_.driver[11] = 0;
